The animation window's edit tests look mostly at the moment after an edit. Undo is checked for the duration field alone, and nothing there is redone. Deleting all frames but one is checked only by how many remain, not by which one. The Undo and Redo menu items are read but never chosen. A step that came back with the wrong frames, or under the wrong name, would pass. Please extend these tests so that duration changes, frame removals and the named edits are followed through undo and redo, pictures as well as durations, and cover partial cuts too.

These tests describe what an edit in the animation window says and reaches, but they mostly stop once the edit is made. The history is the other half of an edit, and the present checks leave room for it to go wrong unnoticed. A removal that takes the wrong frames, or a redo that repeats something else, would get through.

The clearest gap is the partial removal. Today the test puts five frames in place, selects indexes 1 to 4, presses Delete and expects `sequence().count()` to be 1. If the program kept the frame at index 4 instead of the one at index 0, the count would still be 1 and the test would pass. The count says that four frames went, but not that they were the selected four.

The frames themselves can settle that. `sequenceOf` gives every frame a picture of its own: frame `n` lights LED `n` and every LED whose index is a multiple of `n + 2`. Comparing whole `Frame` values therefore detects a lost, swapped or misplaced frame, and it covers the duration at the same time. A count or a list of durations cannot do this, because all five frames start at 100 ms.

I put that comparison into a fixture helper, `expectFrames`, because all the edits that change frames need it. It first asserts that the number of frames matches, so that the loop never indexes past the expected vector. It then compares frame by frame and names the failing one, counting from one. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the raw bytes of the two `Frame` objects, a pointer to the picture and not the picture, which helps nobody.

A failed `ASSERT_EQ` inside the helper ends only the helper, so the calling test goes on. That is acceptable here: the failure is recorded, and the lines after it touch only the history and the next case. No later line relies on the helper having succeeded.

For the duration field, the present lines undo once and expect five durations of 100. I keep that check, compare the whole frames after it, and then redo. For the case where frames 2 to 5 get 250, the durations go back to 100 for all five frames after the undo, and the redo has to give 100, 250, 250, 250, 250 again. The present lines never reach that second state, so a redo that set only one frame would go unseen.

After the redo I also expect the stack to hold one step still, because repeating an edit must not record a new one. The expected frames are built from `sequenceOf(5, 100)` with just `durationMs` replaced. This pins down that a duration edit leaves the pictures alone, which the list of durations cannot show.

When the removal is refused, the present checks are the frame count, the empty undo stack and the status text. One comparison with the starting frames completes them: a refusal should leave the same frames, not merely as many of them. This belongs in the existing loop, so it applies to each refused case without a second table.

The partial removal becomes a small table of its own. One Delete takes indexes 1 to 4 and must leave frame 0. Another takes 0 to 3 and must leave frame 4, so that the survivor is not always the first frame. The third case presses Ctrl+X, because cutting is refused in its own words when everything is selected, and so its permitted form deserves a check as well. I clear the history before each case, since the checks that follow start from index 0 of the stack.

To take a removal back I use `undoStack().setIndex(0)`, and to repeat it `setIndex` with the stack's `count()`. A single `undo()` would also claim that removing four frames is exactly one step. That is probably so, but these tests do not state it anywhere, and I would rather not slip it in as a side effect. What matters here is that the start of the history holds all five frames and its end holds the kept one, and both hold whatever the number of steps. The explicit count of 1 stays, next to the stronger comparison.

The test for the enabled state of the two items ends after a redo, with Undo enabled and Redo back to its bare text. It does not try the third way in which a redo disappears: a new edit made after an undo. `QUndoStack` discards the undone steps when a new one is pushed, so the Redo item must be disabled and lose its name. I add that sequence at the end: undo, expect Redo to be enabled, click `ButtonNewFrame`, then expect Undo alone and the text `&Redo`. An item still offering the discarded step would fail there.

For the named edits, the present loop runs each action and reads the Undo text once, always for the newest step. I want to walk the same history in both directions, and this time by triggering `UndoAction` and `RedoAction` themselves, so that the menu items are exercised and not only the stack behind them. Going back, the Redo item must name the step just undone and the Undo item the one before it. At the first step there is nothing before it, so I check that Undo is disabled and leave its text alone, since its bare wording is not something I need to assume. Going forward, Undo names the step just repeated, and Redo names the next one, or reads `&Redo` after the last.

The expected Redo texts come from the Undo texts by swapping the prefix, so `&Undo New frame` would become `&Redo New frame`. A second column in the table would repeat each description and could drift from the first. Before the walk I assert that the stack holds as many steps as there are cases, because otherwise every later comparison would be shifted and its messages would mislead. The window treats an edit from the main window as one undo step, so that count is what the actions should produce.

The names alone would not prove that the items do what they say, so I compare frames at both ends of the walk. After the last undo the animation must equal `sequenceOf(3, 100)`, which is what the opened file holds, and after the last redo it must equal a copy of the frames taken just before the walk. The comment at the top of the file gains a sentence saying that edits are now followed through undo and redo. The work adds checks to existing tests and changes no behaviour of the program.

@@ -1,5 +1,6 @@
 // What the animation window's edits say and reach: the duration field over a selection, the
-// reason when every frame is to go, the undo and redo items, and the menus' accelerators.
+// reason when every frame is to go, the undo and redo items, and the menus' accelerators. What an
+// edit reached is checked again once it is undone and redone.
 #include "TimelineFixture.h"
 
 #include "LedseqFormat.h"
@@ -57,6 +58,16 @@
         for (int i = 0; i < sequence().count(); ++i)
             out.push_back(sequence().frame(i).durationMs);
         return out;
+    }
+    // Pictures as well as durations: the frames of sequenceOf all differ in their picture, so one
+    // that is lost or put back in the wrong place shows. EXPECT_TRUE, because EXPECT_EQ would
+    // print the 512 bytes of both pictures.
+    void expectFrames(const std::vector<Frame>& expected)
+    {
+        ASSERT_EQ(sequence().count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < sequence().count(); ++i)
+            EXPECT_TRUE(sequence().frame(i) == expected[static_cast<std::size_t>(i)])
+                << "frame " << i + 1 << " differs";
     }
 };
 
@@ -91,6 +102,15 @@
         EXPECT_EQ(t->selection().size(), c.last - c.first + 1) << "the selection stays";
         undoStack().undo();
         EXPECT_EQ(durations(), std::vector<int>(5, 100));
+        expectFrames(sequenceOf(5, 100).frames());
+        // Redo reaches the same frames again, records no step of its own and leaves the pictures.
+        undoStack().redo();
+        EXPECT_EQ(durations(), c.expected);
+        EXPECT_EQ(undoStack().count(), 1);
+        std::vector<Frame> expected = sequenceOf(5, 100).frames();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].durationMs = static_cast<std::uint16_t>(c.expected[i]);
+        expectFrames(expected);
     }
 }
 
@@ -121,14 +141,38 @@
         // A refused removal must leave no step, or Undo would offer to take back nothing.
         EXPECT_EQ(undoStack().count(), 0);
         EXPECT_EQ(t->LabelStatus->text(), c.status);
-    }
-    // With one frame left out of the selection the same key removes the others.
-    setSequence(sequenceOf(5, 100));
-    // Indexes 1 to 4 are four of the five frames, so exactly one is left.
-    selectRange(1, 4);
-    activate(t->FrameStrip1);
-    QTest::keyClick(t->FrameStrip1, Qt::Key_Delete);
-    EXPECT_EQ(sequence().count(), 1);
+        expectFrames(sequenceOf(c.frames, 100).frames());
+    }
+    // With one frame left out of the selection the same keys remove the others. Each range takes
+    // four of the five frames, so exactly the one at index `kept` is left.
+    const struct
+    {
+        const char* what;
+        int first, last;
+        QKeyCombination key;
+        int kept;
+    } removals[] = {
+        {"Delete of frames 2-5", 1, 4, QKeyCombination(Qt::Key_Delete), 0},
+        {"Delete of frames 1-4", 0, 3, QKeyCombination(Qt::Key_Delete), 4},
+        {"Ctrl+X of frames 2-5", 1, 4, Qt::CTRL | Qt::Key_X, 0},
+    };
+    const std::vector<Frame> all = sequenceOf(5, 100).frames();
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.what);
+        setSequence(sequenceOf(5, 100));
+        undoStack().clear();
+        selectRange(r.first, r.last);
+        activate(t->FrameStrip1);
+        QTest::keyClick(t->FrameStrip1, r.key.key(), r.key.keyboardModifiers());
+        EXPECT_EQ(sequence().count(), 1);
+        const std::vector<Frame> left = {all[static_cast<std::size_t>(r.kept)]};
+        expectFrames(left);
+        // To the start of the history and to its end again.
+        undoStack().setIndex(0);
+        expectFrames(all);
+        undoStack().setIndex(undoStack().count());
+        expectFrames(left);
+    }
 }
 
 TEST_F(TimelineEditWordsTest, UndoAndRedoAreEnabledOnlyWithSomethingToTakeBack)
@@ -145,6 +189,12 @@
     // redone, the item falls back to the bare word.
     EXPECT_EQ(t->RedoAction->text(), "&Redo New frame");
     undoStack().redo();
+    expectEnabled(true, false);
+    EXPECT_EQ(t->RedoAction->text(), "&Redo");
+    // A new step discards the undone one, so there is nothing left to repeat or to name.
+    undoStack().undo();
+    expectEnabled(false, true);
+    t->ButtonNewFrame->click();
     expectEnabled(true, false);
     EXPECT_EQ(t->RedoAction->text(), "&Redo");
 }
@@ -199,6 +249,31 @@
         c.act();
         EXPECT_EQ(t->UndoAction->text(), c.undo);
     }
+    // Now back and forth through the same steps by the items themselves, as the user does it.
+    const int steps = static_cast<int>(std::size(cases));
+    ASSERT_EQ(undoStack().count(), steps);
+    const std::vector<Frame> edited = sequence().frames();
+    const auto redoOf = [&](int i) {
+        return QString(cases[i].undo).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
+    };
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].what);
+        t->UndoAction->trigger();
+        EXPECT_EQ(t->RedoAction->text(), redoOf(i));
+        EXPECT_EQ(t->UndoAction->isEnabled(), i > 0);
+        if (i > 0) {
+            EXPECT_EQ(t->UndoAction->text(), cases[i - 1].undo);
+        }
+    }
+    expectFrames(sequenceOf(3, 100).frames());
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        t->RedoAction->trigger();
+        EXPECT_EQ(t->UndoAction->text(), cases[i].undo);
+        EXPECT_EQ(t->RedoAction->text(), i + 1 < steps ? redoOf(i + 1) : QStringLiteral("&Redo"));
+    }
+    EXPECT_FALSE(t->RedoAction->isEnabled());
+    expectFrames(edited);
 }
 
 // Alt and a letter must reach one item: two items with the same letter in one menu make the
